Setting a process title overwrites the strings the process was started with, and today only the environment is saved from that. Arguments read from argv after the first title come back as pieces of the title. The C library's own program names, which assert and syslog print, also turn into the title.

After InitProcTitle, the arguments after the first, the environment list passed to it and the C library's program names should keep their original text whatever titles follow, and the saved text should stay valid through process exit. argv[0] should still read as the title, and the second argument slot should still be cleared.

InitProcTitle finds one gap-free stretch of memory that starts at argv[0] and may run on into the environment strings, and SetProcTitle later writes over it. Anything in the process that still points into that stretch reads title text from then on. The present code handles one group of such pointers: it walks environ and gives each entry inside the stretch its own heap copy, owned by env_copies.

The arguments get no such treatment. The comment at the end of SetProcTitle admits it, saying that arguments must be read or copied before the first title is set. That rule is easy to break, because service_startup.cpp passes the real argc, argv and envp to InitProcTitle, while the titles are set from other files such as the logger and the detach code. Nothing in those calls warns that a kept argument pointer has gone stale.

Here is an example with values. Let "prog" lie at address 100, "-d" at 105 and "/etc/x" at 108, so the stretch ends at 115. A title of "prog: idle" puts its terminating zero at 110. Under the present lines argv[2] still holds 108, so it reads "le". A pointer taken from argv[1] before the title holds 105 and reads " idle". Neither value looks like an error to the code that uses it.

The second group is less obvious. The C library keeps program_invocation_name and program_invocation_short_name, and at startup both point into the argv[0] string. The short name is the default tag for syslog and appears in assert messages. If argv[0] is "/opt/app/worker", the short name points 9 bytes in, and after the title "/opt/app/worker: busy" it reads "worker: busy". Log lines filtered by program name would then miss this process, and the tag would change with every title.

The third group is the envp list itself. At process start it is the same array as environ, so moving the entries of environ covers it. Once setenv has had to grow the environment, environ is a different array, while the list that main received still holds the old pointers. The present loop walks only environ, so in that case the entries of envp would be overwritten.

I could extend the current method and make one heap copy per string for each group. That works, but a string reachable from both environ and envp would be copied twice, and the short program name would no longer lie inside the full one. I prefer to copy the whole stretch once. Each string then keeps its offset, and a pointer p moves to the copy at its distance from the start. Every group needs the same small operation, and two pointers to the same string still agree afterwards.

That operation is SavedArea::Move. It leaves a null pointer alone, and also any pointer below start or at or beyond end, which is the same range test that the environ loop makes now. Strings beyond a gap therefore stay where they are, which is correct because no title reaches them. MoveList applies Move to a null-terminated list and accepts a null list. When envp and environ are the same array, the second walk finds pointers that already lead to the heap copy, outside the range, and changes nothing.

In the example, the copy is 15 bytes long. After InitProcTitle, argv[1] is the copy's address plus 5 and argv[2] is the copy's address plus 8. After the title "prog: idle", argv[2] still reads "/etc/x". For the path example, the short program name becomes the copy's address plus 9 and reads "worker" under any title.

argv[0] deliberately stays in place. It is the address where the title is written, and code that looks at argv[0] sees the title today, so moving it would change a result that someone may rely on. The loop over the arguments therefore starts at index 1. It is bounded by argc and also stops at a null entry, so it does not depend on a terminator in the array.

SetProcTitle also keeps setting argv[1] to null, because the header promises that the second argument slot is cleared. After the first title, the -d of the example is thus no longer reachable through argv itself. A pointer that was read from argv[1] between InitProcTitle and the title stays good, however, because it leads to the copy. The comment there has to change, since its warning about reading arguments early no longer holds in that form.

There is one limit to respect. A pointer that a caller took out of argv before calling InitProcTitle still leads to the old memory, and I have no way to find it. The header already asks for the call to come once and early in main, which keeps that window small. The comment in SetProcTitle should say so instead of suggesting that every pointer is safe.

The lifetime of the copies needs attention too. Area() returns a function-local static object, and its destructor runs during exit and frees the copies, although the field comment says they are kept for the life of the process. Until now that affected only late getenv calls. With the C library's program names leading to the same memory, an assert or a syslog call in a global destructor would read freed memory as well. I therefore allocate the TitleArea once and never destroy it. It stays reachable through the static reference, so a leak checker should not report it.

The order inside InitProcTitle still works. The copy is made after the stretch has been measured and before area.start is set, so no title can be written before the pointers have moved. If the allocation throws, no pointer has been changed yet. area.program is still taken from start, whose bytes are untouched at that point. The C library variables come with the errno header under g++ on Linux, so no new include is needed.

A test should build one buffer with three adjacent arguments and an environment string, call InitProcTitle, set a title, and check that argv[2] and the envp entry read as before. It should also check that argv[0] reads as the title and that argv[1] is null. A second case should place one argument in a separate buffer and expect its pointer to be unchanged. For the program names, a test can point program_invocation_short_name into the buffer, expect the old text after a title, and then restore the variable.

@@ -3,7 +3,9 @@
  * streams, setting priority, making IPC keys and shared blocks, showing messages and rewriting the
  * command line that other programs see. The two title functions share one static area:
  * InitProcTitle measures it and must succeed before SetProcTitle can write there; until then
- * SetProcTitle changes nothing and returns 0.
+ * SetProcTitle changes nothing and returns 0. A title overwrites the strings that the process was
+ * started with, so InitProcTitle first copies them and points their readers at the copy: the
+ * environment, the arguments after the first and the program names of the C library.
  */
 #include "daemon/process_support.h"
 
@@ -34,12 +36,56 @@
   char* start = nullptr;
   std::size_t length = 0;  // bytes from start to the end of the last string of the area
   std::string program;     // the first argument as it was, the head of every title
-  std::vector<std::unique_ptr<char[]>> env_copies;  // kept for the life of the process
+  // What the area held before any title, one block for each InitProcTitle that measured an area.
+  // The environment, the arguments and the C library point into these blocks, so they are kept for
+  // the life of the process.
+  std::vector<std::unique_ptr<char[]>> copies;
 };
 
 TitleArea& Area() {
-  static TitleArea area;
+  // Never destroyed: destructors of global objects may still read the environment or print the
+  // program name while the process exits, and both can lie in the copies.
+  static TitleArea& area = *new TitleArea;
   return area;
+}
+
+// The title area [start, end) and its copy. Every string has the same offset in both, so a pointer
+// into the area is moved by its distance from the start, and two pointers to one string still
+// agree afterwards.
+struct SavedArea {
+  const char* start;
+  const char* end;
+  char* copy;
+
+  // Points `slot` at the copy of its string. A null pointer or one outside the area stays as it
+  // is, so moving a slot twice does no harm.
+  void Move(char*& slot) const {
+    if (slot == nullptr || slot < start || slot >= end) return;
+    slot = copy + (slot - start);
+  }
+
+  // Moves every entry of a list that ends with a null pointer; a null list has no entries.
+  void MoveList(char** list) const {
+    for (char** entry = list; entry != nullptr && *entry != nullptr; ++entry) Move(*entry);
+  }
+};
+
+// Copies the bytes of [start, end) into a block owned by `area`. No pointer is moved yet.
+SavedArea SaveArea(TitleArea& area, const char* start, const char* end) {
+  const std::size_t length = static_cast<std::size_t>(end - start);
+  area.copies.emplace_back(new char[length]);
+  char* copy = area.copies.back().get();
+  std::memcpy(copy, start, length);
+  return SavedArea{start, end, copy};
+}
+
+// The C library points both names into argv[0] at startup and prints them in assert messages and
+// as the default syslog tag. Left there, they would read as the current title.
+void MoveProgramNames(const SavedArea& saved) {
+  saved.Move(program_invocation_name);
+  // With "/opt/app/worker" as argv[0] the short name is 9 bytes into the area, and 9 bytes into
+  // the copy afterwards.
+  saved.Move(program_invocation_short_name);
 }
 
 }  // namespace
@@ -181,17 +227,17 @@
     if (*e != end) break;
     end = *e + std::strlen(*e) + 1;
   }
-  // Environment strings inside the area would be overwritten by a title: the process environment
-  // gets heap copies of them.
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    if (*e < start || *e >= end) continue;
-    std::size_t n = std::strlen(*e) + 1;
-    // environ keeps the bare pointers, and they stay valid as the vector grows because only the
-    // owning pointers move.
-    area.env_copies.emplace_back(new char[n]);
-    std::memcpy(area.env_copies.back().get(), *e, n);
-    *e = area.env_copies.back().get();
-  }
+  // Strings inside the area would be overwritten by a title: whoever may still read them gets the
+  // heap copy instead. Strings beyond a gap are not in the area and stay where they are.
+  const SavedArea saved = SaveArea(area, start, end);
+  saved.MoveList(environ);
+  // Once setenv has had to grow the environment, environ is another array than the list that main
+  // received, and the old list still points into the area.
+  saved.MoveList(envp);
+  // argv[0] is left alone: the title is written there, and argv[0] reads as the title afterwards.
+  // With "prog" at 100 and "-d" at 105, argv[1] becomes the address of the copy plus 5.
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) saved.Move(argv[i]);
+  MoveProgramNames(saved);
   area.argv = argv;
   area.start = start;
   area.program = start;
@@ -217,8 +263,9 @@
   std::memset(area.start + title.size(), ' ', area.length - title.size());
   area.start[area.length - 1] = '\0';
   area.start[title.size()] = '\0';
-  // The old argument strings may be overwritten by now, so arguments must be read or copied before
-  // the first title is set.
+  // The argument list now ends after the title. Pointers read from argv[1] and later slots since
+  // InitProcTitle lead to the copy and stay good; only pointers taken before that call still lead
+  // into the area and may read as parts of the title.
   area.argv[1] = nullptr;
   return title.size();
 }
